The challenge lobby preload test does not notice when the tables stop naming one of the templates it is about. It only compares the total number of reported templates with a minimum per stage, and a lookup that finds no row is skipped silently. On stage 1, extra enemy figures can therefore hide a missing volley bullet or hero model. The test should require the bullet, the figures, the hero and the stage template on stage 1, and the bonus rail and the stage template on stage 1001. A failure should say which of them is short.

The test has two halves. In the child, `expectedTemplates` collects the template keys that the tables name for a run of the stage, and the hook prints one `PRELOAD` line per key with its cache state. In the parent, a regex reads those lines back, checks `loaded` and `running` on each, and finally compares the number of lines with `atLeast`, which is 5 for stage "1" and 2 for stage "1001".

The weakness is in how a missing row travels through these steps. The bullet, figure and role lookups in `expectedTemplates` all push a key only when the row exists. A null result leaves no trace in the log, so the per-line checks have nothing to fail on. Only the total can reveal the gap, and the total does not know what it is counting.

Take stage "1" with four figure rows as an example. With every lookup answered, the report holds one bullet, four figures, one hero and one stage template, which makes 7 lines. If `get_challenge_bullet_level_db("1", 0)` starts to return null, 6 lines remain. All of them can say `loaded=1`, and 6 is still at least 5, so the present test passes although the volley bullet is no longer checked at all. The new lines count zero templates of sort `bullet` against a minimum of 1, and the test fails with that sort in its message.

Stage "1001" has a similar hole. If its row lost `bEasterEgg`, `expectedTemplates` would take the other branch and name the bullet, the figures and the hero instead of the bonus rail. That gives well over 2 lines, so the present minimum is met by templates of the wrong sort. With a minimum per sort, `rail` is counted as zero and the case fails.

I therefore let each expected template carry its sort next to its key, print the sort on the `PRELOAD` line, and count per sort in the parent. The sort has to come from `expectedTemplates`, because that is the one place that knows which table a key came from. Guessing it in the parent from the path of the prefab would tie the test to folder names that the tables are free to change.

Another way would be to raise the total for stage "1" to the exact number of templates. That number depends on how many rows the figure table has, so every new enemy would again leave room for a missing bullet or hero to hide, and a failure would still not say what is missing. A second option is to make the child exit with an error on a null row. The parent would then see only a non-zero status at `ASSERT_EQ(r.status, 0)`, and the remaining templates would go unreported. Counting in the parent keeps the whole report and gives one message per short sort.

The minimums must not be weaker than the present check. On stage "1" the bullet, the hero and the stage template can each appear at most once, so a total of 5 already implies at least two figures. I set `figure` to 2 and the other three sorts to 1, which add up to the same 5. On stage "1001" the rail and the stage template at 1 each add up to the present 2. Any report that satisfies the new minimums also satisfies the old total, so the separate total can go.

I count rows and not distinct keys for the figures. Two enemies may well share one prefab, and the present total counts such a pair twice. Requiring distinct keys would be a new demand on the tables, and nothing in this test justifies it.

An empty prefab name needs a thought as well. The regex asks for `\S+` after `key=`, so a line with an empty key does not match, today or afterwards. Today such a line simply vanishes from the total. With the new counts it does not contribute to its sort either, so an empty bullet, hero or stage prefab leaves that sort at zero and fails. A single empty figure among several is still tolerated, as it is now. I keep it that way, because whether each figure row has to name a prefab is a question about the table and not about the lobby.

The new group in the regex shifts the others, so the checks on `loaded` and `running` have to read groups 3 and 4, and the message of the first one has to take the key from group 2. This is the easiest thing to get wrong here, because a stale index would compare the key with "1" and fail every line. The sort names are used in the child's report and in the parent's table of minimums, so I define them once as constants. A misspelled name then does not compile, whereas a misspelled literal would be counted as a missing template.

What the test should pin down is that each sort is named by the tables and that each named template is cached before a run starts. The second part keeps its two checks per line with the same expectations. The first part relies on the rows for volley weapon 1 at level 0 and role "0" being present, which the comment on `expectedTemplates` describes as the state of a fresh run. The failure message prints the sort followed by the child's log, so a reader can tell a missing row from a template that is named but not loaded.

@@ -1,11 +1,13 @@
 // The challenge lobby opened from the main menu on the packed game: once it has loaded, before any run
 // starts, the templates a run takes first are in the asset cache: on a stage row the hero's volley
 // bullet, the enemies' figures, the hero's model and the stage template; on a bonus row the bonus
-// rail's template and the stage template.
+// rail's template and the stage template. The tables have to name each of these sorts: a row that is
+// gone fails the test instead of shortening the list it checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,22 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// The sorts of template a run takes first, as the child reports them.
+constexpr const char* kBullet = "bullet";
+constexpr const char* kFigure = "figure";
+constexpr const char* kHero = "hero";
+constexpr const char* kRail = "rail";
+constexpr const char* kStage = "stage";
+
+struct RunTemplate {
+    const char* sort;
+    std::string key;
+};
+
 // What the tables name for a run of the stage (a fresh run: volley weapon 1 at level 0, role row "0").
-std::vector<std::string> expectedTemplates(const std::string& stageId) {
-    std::vector<std::string> keys;
+// A row that is missing names nothing; the test sees it as a sort that comes up short.
+std::vector<RunTemplate> expectedTemplates(const std::string& stageId) {
+    std::vector<RunTemplate> templates;
     const auto* row = db::get_challenge_stage_db(stageId);
-    if (!row) return keys;
+    if (!row) return templates;
     if (row->bEasterEgg) {
-        keys.push_back("Assets/Game/res/prefab/map/playerParentChallengeEasterEgg.prefab");
+        templates.push_back({kRail, "Assets/Game/res/prefab/map/playerParentChallengeEasterEgg.prefab"});
     } else {
-        if (const auto* b = db::get_challenge_bullet_level_db("1", 0)) keys.push_back(b->prefab);
+        if (const auto* b = db::get_challenge_bullet_level_db("1", 0))
+            templates.push_back({kBullet, b->prefab});
         const auto* figures = db::get_challenge_hit_item_db_map();
         for (long long id = 1; figures && id <= static_cast<long long>(figures->size()); ++id)
-            if (const auto* f = db::get_challenge_hit_item_db(id)) keys.push_back(f->prefab);
-        if (const auto* role = db::get_challenge_role_level_up_db("0")) keys.push_back(role->challengePrefab);
+            if (const auto* f = db::get_challenge_hit_item_db(id)) templates.push_back({kFigure, f->prefab});
+        if (const auto* role = db::get_challenge_role_level_up_db("0"))
+            templates.push_back({kHero, role->challengePrefab});
     }
-    keys.push_back(PanelChallengeMain::chooseStage(stageId).prefab);
-    return keys;
+    templates.push_back({kStage, PanelChallengeMain::chooseStage(stageId).prefab});
+    return templates;
 }
 
 // In the child: the menu's challenge button with stageId as the saved stage; when the lobby has
@@ -58,9 +75,10 @@
         }
         auto* lobby = Director::findPanel<PanelChallengeMain>();
         if (!lobby || !lobby->isLoaded()) return;
-        for (const std::string& key : expectedTemplates(stageId))
-            std::printf("PRELOAD key=%s loaded=%d running=%d\n", key.c_str(),
-                        ResLoader::getCache<engine::TemplateAsset>(key) != nullptr, mgrChallengeGame::bStart);
+        for (const RunTemplate& t : expectedTemplates(stageId))
+            std::printf("PRELOAD sort=%s key=%s loaded=%d running=%d\n", t.sort, t.key.c_str(),
+                        ResLoader::getCache<engine::TemplateAsset>(t.key) != nullptr,
+                        mgrChallengeGame::bStart);
         std::fflush(stdout);
         engine::Engine::instance().requestQuit(0);
     });
@@ -71,8 +89,11 @@
 TEST(ChallengeLobbyPreload, TheTemplatesARunTakesFirstAreLoadedWithTheLobby) {
     struct Case {
         const char* stage;
-        size_t atLeast;  // templates named
-    } cases[] = {{"1", 5}, {"1001", 2}};
+        std::map<std::string, size_t> atLeast;  // templates named, by sort
+    } cases[] = {
+        {"1", {{kBullet, 1}, {kFigure, 2}, {kHero, 1}, {kStage, 1}}},
+        {"1001", {{kRail, 1}, {kStage, 1}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         fs::path dir = fs::temp_directory_path() /
@@ -86,13 +107,15 @@
         child.before = [stage] { openLobbyAndReport(stage); };
         e2e::ChildRun r = child.run(dir / "lobby.log");
         ASSERT_EQ(r.status, 0) << r.log;
-        std::regex line(R"(PRELOAD key=(\S+) loaded=(\d) running=(\d))");
-        size_t named = 0;
-        for (std::sregex_iterator it(r.log.begin(), r.log.end(), line), end; it != end; ++it, ++named) {
-            EXPECT_EQ((*it)[2], "1") << (*it)[1] << " is not loaded when the lobby is";
-            EXPECT_EQ((*it)[3], "0") << "a run started before the lobby was loaded";
+        std::regex line(R"(PRELOAD sort=(\S+) key=(\S+) loaded=(\d) running=(\d))");
+        std::map<std::string, size_t> named;
+        for (std::sregex_iterator it(r.log.begin(), r.log.end(), line), end; it != end; ++it) {
+            ++named[(*it)[1].str()];
+            EXPECT_EQ((*it)[3], "1") << (*it)[2] << " is not loaded when the lobby is";
+            EXPECT_EQ((*it)[4], "0") << "a run started before the lobby was loaded";
         }
-        EXPECT_GE(named, c.atLeast) << r.log;
+        for (const auto& [sort, count] : c.atLeast)
+            EXPECT_GE(named[sort], count) << "too few templates of sort " << sort << " are named\n" << r.log;
         if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     }
 }
